Layer merging reads its candidate records without locks and only later writes the chosen survivor. If another thread empties that survivor in between, or if it held no observations when it was chosen, nothing is written. The other layers are still removed and the merge reports success, so a surface point vanishes. If the survivor gains an observation in between, that observation is overwritten. A merge should notice that its survivor's record was emptied or its count changed, and decide again from current data within a bounded effort. If it still cannot write, it should report failure and leave the other layers in place. Protected survivors keep today's treatment.

The merge works in two phases. It first reads up to three records without any lock and computes a count-weighted mean position, and the voxel that mean falls into picks the survivor. Then `update` rewrites the survivor under its voxel lock, and `absorb` removes every other layer that held data when it was read. The comment above the `update` call says that locks are never held across the lookups, so the values being written can be out of date by the time the lock is taken.

`update` already suspects this, because it calls `writable` under the lock and returns when the record has been emptied. The weak point is that it returns `void`. The caller cannot tell a refused write from a completed one, so it goes on to the loop that absorbs the other layers and then returns `Outcome::done()`. The recheck protects the emptied record from being written again, but it does not protect the data that was supposed to move into it.

Take a resolution of 0.1, normals along x, layer a with count 3 at x 0.00 and layer b with count 1 at x 0.10. The mean is 0.025 and the total is 4, so a is the survivor. If another merge empties a before the lock is taken, the present code skips the write, removes b and returns status 0. The observation in b is then in no record at all. With the change, `update` reports that nothing was written and b stays where it is. The start record is a, its count now reads 0, and the merge ends with status 1 and `KELVANE_MSG_MERGE_EMPTY`.

The second case is quieter. Let the start have count 1 at x 0.00 and b count 3 at x 0.10, so the mean is 0.075, the total is 4 and b survives. If b takes in one more observation at x 0.10 before it is locked, its count is 4, and the present code overwrites it with the old total of 4. The new observation disappears. With the change, the count of 4 no longer matches the 3 that was read, so the layers are read again. The second attempt gives a total of 5 and a mean of 0.08, still in b's voxel, and that is what gets written.

The condition I need is therefore stronger than "not empty": the record must be the one that was read, with the count that went into the mean. I put that in a small helper, `unchanged`, which `update` calls under the voxel lock. It compares the stored count with the count in the `Layer`, and it also checks that one of the voxel's two sides still holds the record's index. The side check matters because an emptied record's index may be released and used elsewhere, and there its count could match by coincidence.

`update` then returns a `bool` that is false only when the survivor is out of date. Protection has to stay separate from that. On the frame path a protected survivor is left untouched and the other layers are still absorbed, and I keep this as it is. The protected record goes on standing for the surface at that place, and retrying would not help, since the flag does not go away by waiting. So `update` returns true after `writable` turns the write away. By then `unchanged` has passed and the survivor is known to hold data, so protection is the only reason left for a refusal.

Simply giving up on an out-of-date survivor would be enough to keep the other layers, but it would also skip merges that are still perfectly valid, such as the one where b merely gained an observation. Holding all three locks during the computation would close the window completely. However, the voxel locks come from a shared table and are never meant to be held for two voxels at once, so two layers could map to the same lock and the thread would wait for itself. Reading again fits the existing scheme of optimistic reads followed by short locked writes.

To repeat the work without restructuring the arithmetic, I split `run`. It keeps the check of the start record, reads the normal and the voxel once, and calls a new `attempt` in a loop. Keeping the normal and voxel fixed is deliberate: if the start record is released and reused somewhere else, a second attempt must not wander off to that place. Between attempts `run` looks at the start's count and stops when it is 0, because there is then nothing left for the caller to merge.

The loop is limited to three attempts. A conflict needs another thread to change this one record within a very short span, so one repetition should nearly always be enough, and a fixed limit keeps a busy voxel from holding up a frame. When the limit is reached, the outcome of the last attempt is returned, which is status 1 with `KELVANE_MSG_MERGE_NOT_FOUND`, and no layer has been touched. The block cache needs no reset, since it remembers blocks rather than records.

One related case needs no second thread. Layer a may be an absorbed fine mark with count 0, because the lookup can return a different record than `start`. If b and c both hold data and their mean falls into a's voxel, a is chosen although it cannot be written, and today both neighbours are removed. Repeating the lookup would give the same answer, so `attempt` checks `holdsData` on the chosen layer first and returns `KELVANE_MSG_MERGE_NOT_FOUND` without another try.

The visible difference for callers is that these situations now give status 1 where they gave 0. `mergeLayers` already documents status 1 for a merge that did not happen, and the frame pipeline and the reorganisation already receive an `Outcome`, so I expect no change there, though how each treats the message still has to be checked. Two limits remain: a non-surviving layer that grows after the read is still absorbed with its older count, and a count already saturated at 65535 does not show a further observation.

Tests should pin the mark case first, since it is deterministic: a mark with count 0 between two layers whose mean falls into its voxel gives status 1, with both neighbours' counts intact. For the concurrent case, the volume's removal hook can pause one merge while it holds a record's lock, so that a second merge picks that same record as its survivor and finds it emptied. The second merge must not remove its other layer. An ordinary merge and a protected survivor should give the same results as before, because without interference the first attempt always finds its record unchanged.

@@ -3,7 +3,9 @@
  * one in its own voxel (a), the one a voxel ahead (b) and the one a voxel behind (c). All three
  * are read first without locks, and their count-weighted mean position is computed. The voxel that
  * mean falls into picks the survivor, which is then rewritten; each other layer holding data is
- * removed. Every write takes its own voxel lock. A null update buffer selects the quiet mode,
+ * removed. Every write takes its own voxel lock. A survivor that changed since it was read is not
+ * written: the layers are then read again, a limited number of times, and no layer is removed
+ * while the survivor is out of date. A null update buffer selects the quiet mode,
  * which ignores protection and releases view ids instead of reporting them.
  */
 #include "volume/LayerMerging.h"
@@ -44,6 +46,10 @@
     return layer;
 }
 
+// How often a merge reads its layers before it gives up on a survivor that other threads keep
+// changing. A conflict is rare, so one repetition is nearly always enough.
+constexpr int kMaxAttempts = 3;
+
 class Merge {
 public:
     Merge(Volume& volume, UpdateBuffer* updates, BlockCache* cache = nullptr)
@@ -60,7 +66,21 @@
         // Protection is only honoured on the frame path; quiet merges write protected records too.
         return quiet() || relaxedLoad(record.protected_flag) != 1;
     }
-    void update(Layer& survivor, const float fused[3], int32_t total, uint8_t level);
+    // Whether the layer is still as it was read: its record in a side of its
+    // voxel (a released index may be in use elsewhere), with the count that
+    // went into the mean. The caller holds the voxel's lock.
+    static bool unchanged(const Layer& layer) {
+        const Voxel& voxel = *layer.found.voxel;
+        const int32_t index = layer.found.index;
+        if (voxel.side(0) != index && voxel.side(1) != index) return false;
+        return relaxedLoad(layer.found.record->observation_count) == layer.count;
+    }
+    // One round of reading, choosing and writing. Sets `stale`, with no layer
+    // touched, when the survivor changed between the reading and the writing.
+    Outcome attempt(const Int3& ca, const float normal[3], bool& stale);
+    // False, writing nothing, when the survivor changed since it was read. A
+    // protected survivor is left as it is and still gives true.
+    bool update(Layer& survivor, const float fused[3], int32_t total, uint8_t level);
     void absorb(Layer& layer);
 
     Volume& m_volume;
@@ -68,11 +88,13 @@
     BlockCache* m_cache;      // null: plain lookups
 };
 
-void Merge::update(Layer& survivor, const float fused[3], int32_t total, uint8_t level) {
-    if (survivor.found.voxel == nullptr) return;
+bool Merge::update(Layer& survivor, const float fused[3], int32_t total, uint8_t level) {
+    if (survivor.found.voxel == nullptr) return false;
     FusionPoint& record = *survivor.found.record;
     SpinGuard guard(m_volume.lockOf(survivor.found.voxel));
-    if (!writable(record)) return;
+    if (!unchanged(survivor)) return false;
+    // The record holds data here, so only protection can turn the write away.
+    if (!writable(record)) return true;
     for (int k = 0; k < 3; ++k) relaxedStore(record.position[k], fused[k]);
     relaxedStore(record.scan_level, level);
     // The count saturates like a fused observation's: wrapped, a sum of
@@ -82,6 +104,7 @@
     // (1) rather than a removal.
     if (!quiet() && relaxedLoad(record.view_id) != -1)
         emitVertexUpdate(m_volume.viewIds(), record, 1, *m_updates);
+    return true;
 }
 
 void Merge::absorb(Layer& layer) {
@@ -98,16 +121,31 @@
     if (start == nullptr || relaxedLoad(start->observation_count) == 0)
         return Outcome::failed(1, KELVANE_MSG_MERGE_EMPTY);
 
-    const float resolution = m_volume.resolution();
+    // Read once: every attempt stays at the place the caller asked for, even
+    // when `start` is released and reused elsewhere meanwhile.
     float normal[3], position[3];
     loadNormal(*start, normal);
     loadPosition(*start, position);
-
+    const Int3 ca = voxelOf(position, m_volume.resolution());
+
+    Outcome outcome;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        bool stale = false;
+        outcome = attempt(ca, normal, stale);
+        if (!stale) return outcome;
+        // The start itself was emptied meanwhile: nothing is left to merge.
+        if (relaxedLoad(start->observation_count) == 0)
+            return Outcome::failed(1, KELVANE_MSG_MERGE_EMPTY);
+    }
+    return outcome;
+}
+
+Outcome Merge::attempt(const Int3& ca, const float normal[3], bool& stale) {
+    const float resolution = m_volume.resolution();
     Layer layers[3];  // a, b (ahead along the axis), c (behind)
     Layer& a = layers[0];
     Layer& b = layers[1];
     Layer& c = layers[2];
-    const Int3 ca = voxelOf(position, resolution);
     a = readLayer(m_volume, m_cache, ca, normal);
     // The lookup at the start's own voxel may return a different record than `start`; that record
     // is layer a.
@@ -175,8 +213,15 @@
     }
 
     // Locks are taken one voxel at a time and never held across the lookups
-    // above: the writes use the values computed from the records as read.
-    update(layers[target], fused, total, level);
+    // above: the writes use the values computed from the records as read, and
+    // the survivor is written only while it still is what was read.
+    // Layer a may be an empty mark between two layers: it cannot take their
+    // data, and reading again would not change that.
+    if (!layers[target].holdsData()) return Outcome::failed(1, KELVANE_MSG_MERGE_NOT_FOUND);
+    if (!update(layers[target], fused, total, level)) {
+        stale = true;
+        return Outcome::failed(1, KELVANE_MSG_MERGE_NOT_FOUND);
+    }
     // Layers other than the survivor are absorbed only if they held data when read; absorb
     // rechecks them under their locks.
     for (int i = 0; i < 3; ++i) {
